The graph print tests render page 1 when they check curves, flag lines and the footer. The page arithmetic for later pages is therefore never compared with what those pages actually print. A page that starts at the wrong time, or omits the extra time it gains when the names are printed on the first page only, would go unnoticed. Please cover the first three time pages of a long document as rendered output, with names on each page and with names on the first page only. Existing checks must keep their strictness, and the repeated pixel counting should be shared.

The flag line check in the present test works on the result of `PrintOnePage(dc, caps, 1, pages, preview)`, so the page it examines is always the first one. The comment at the top of the file describes the same scope when it speaks of a page rendered into a bitmap. Page 1 is the easiest page to get right, because it begins where the print range begins. An error in how a later page derives its start time cannot show there.

The page geometry already has names in the program. `CVisGraph` exposes `GetPageStartTime`, `PageTimeSpan` and `PageTimeStep`, and its header says that the print range is cut into time pages across. These values can be correct while `PrintPage` uses them wrongly, for example by drawing the second page with the first page's width of time. Only a rendered page reveals that.

The most direct probe is a flag. A flag has one time and a colour that I choose, so it should be visible on exactly one of the time pages. I put it inside the second page and print pages 1, 2 and 3. The test expects its colour on page 2 and nothing on the two neighbours. Checking the neighbours matters as much as checking page 2, because otherwise a page that shows too much time would pass.

The position inside the second page needs some thought. A flag in the middle would catch a page that starts at a completely wrong time, but it would miss a page that ends too early. I therefore place it one twentieth of `PageTimeStep` before the start of the third page. It is then close to the second page's right edge but still clear of the boundary, so rounding to a pixel does not decide the result.

The second case is the one with names on the first page only. The later pages then have no name column, so they hold more time than the first page. Near the end of the second page the flag falls into exactly this additional time. An assertion that the flag's time is later than `kStart + 2 * graph.PageTimeSpan` makes sure of that, so the case cannot quietly turn into a copy of the first one.

Example numbers make the difference clear. Suppose a page spans 60 s. With names on each page the second page starts 60 s and the third 120 s after the document's start, so the flag stands at 117 s. If the step without names is 75 s, the third page starts at 135 s and the flag stands at 131.25 s. A faulty second page that stopped after 60 s would end at 120 s and lose this flag. The present page 1 check cannot detect that loss, while the new check on page 2 finds no run of the flag's colour and fails.

The document has to need at least three pages. I set the time scale so that the 200 s take four times the width of the screen plot. An A5 sheet, less its margins and the name column, is probably narrower than the screen plot, so this should leave ample room. The test still asserts `pages >= 3` before it prints, and it asserts that `VerticalPageCount` is 1. The second assertion is needed because page number 2 is the second time page only when each time page consists of a single sheet.

Both cases run on the same document, so the flag of the first case is still there during the second. Each case therefore has its own colour, and the measurement looks at that colour alone. Both colours have one component at zero, so a mix of a differently coloured curve with white is very unlikely to produce either of them exactly.

To measure the flag on several pages I need the run search that now sits inside the existing loop. It samples rows from the page's top down 40 graph units, one every 7 printer pixels, and keeps the longest horizontal run of the flag's colour. I move it into a fixture method that returns this width, with the same bounds and the same step. The existing test keeps both of its limits, the lower one of one or two units scaled by `fx` and the upper one with 2 px of slack. The new test only needs to know whether the width is above zero.

The new test also looks at the footer of each of the three pages. The existing check counts black pixels below `PageRect.bottom` and requires more than 50, and I use the same count and the same threshold. `PrintFooter` takes a page number and a page count, so it is meant for every page, and a later page without a footer would be a real fault. I do not try to read the number itself from the pixels, because that would tie the test to the font.

The curve check, the footer check and the check of the first time label all contain the same double loop over `GetPixel`. Adding the footer count for later pages would mean writing it once more, so I give these three a common function that takes a bitmap, a rectangle and a colour. Its right and bottom edges are exclusive, which matches the `<` comparisons in the present loops.

The time label check is the one where the bounds deserve care. With `plotLeft` at 300, `fx` and `fy` at 1.5 and `bandBottom` at 900, the present loops cover x from 255 to 297 and y from 901 up to, but not including, the smaller of `footerTop` and 960. A rectangle with left 255, top 901, right 298 and that same bottom covers exactly these pixels. The threshold of 20 therefore keeps its meaning.

I considered comparing whole pages with stored pictures instead. That would cover more, but it would break with every change of font or antialiasing, and it would not say which property was lost. I also considered checking the horizontal position of the flag's line. The present tests locate the plot only approximately, with a gap of 10 units after the name column, so an exact position would rest on layout details that I would have to assume. Presence on one page and absence on the neighbours needs no such assumption.

What the tests should pin down is thus the agreement between the computed page starts and the printed pages, in both name modes, plus a footer on each page examined. The production code needs no change for this, since everything the new test calls is already public on `CVisGraph` or used in this fixture. The comment at the top of the file has to speak of several pages, because its present wording would no longer be accurate.

@@ -1,6 +1,6 @@
 // Graph printing on printer contexts: the page set-up's margins, the time
-// and vertical page counts, the ranges, the guarded divisions, and a page
-// rendered into a bitmap at printer resolution.
+// and vertical page counts, the ranges, the guarded divisions, and the first
+// and later pages rendered into a bitmap at printer resolution.
 
 #include "DocumentTestSupport.h"
 #include "GraphExSuite.h"
@@ -43,6 +43,16 @@
     caps.horzRes = caps.physicalWidth - 50;
     caps.vertRes = caps.physicalHeight - 50;
     return caps;
+}
+
+// The pixels of exactly this colour in an area of the sheet, given in printer pixels.
+int CountPixels(const plat::Bitmap& page, const RECT& area, COLORREF colour)
+{
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            count += page.GetPixel(x, y) == colour ? 1 : 0;
+    return count;
 }
 
 class GraphPrintTest : public app_test::GraphExSuite<ScratchFolder> {
@@ -102,6 +112,31 @@
         graph.BeginPrinting(dc, &info);
         graph.PrintPage(dc, &info);
         graph.EndPrinting(dc, &info);
+    }
+
+    // The width in printer pixels of a flag's line over the rows of the page printed last (its
+    // label lies below them); 0 when the page does not show the flag.
+    int FlagLineWidth(const plat::Bitmap& page, COLORREF colour)
+    {
+        const float fy = graph.PrintTransform.eM22;
+        int widest = 0;
+        // Rows from the page's top down 40 graph units, one every 7 printer pixels; the longest
+        // horizontal run of the flag's colour there is the width of its line.
+        for (int y = int(graph.PageRect.top * fy); y < int((graph.PageRect.top + 40) * fy); y += 7) {
+            int run = 0;
+            for (int x = 0; x < page.Width(); ++x) {
+                run = page.GetPixel(x, y) == colour ? run + 1 : 0;
+                widest = std::max(widest, run);
+            }
+        }
+        return widest;
+    }
+
+    // The black pixels of the footer: text below the page rectangle.
+    int FooterInk(const plat::Bitmap& page)
+    {
+        const int top = static_cast<int>(graph.PageRect.bottom * graph.PrintTransform.eM22);
+        return CountPixels(page, RECT{0, top, page.Width(), page.Height()}, RGB(0, 0, 0));
     }
 
     TestHost host;
@@ -279,20 +314,9 @@
         PrintOnePage(dc, caps, 1, pages, preview);
         page.SaveAsPng(kvtest::PicturePath(preview ? "graph_print_preview_page.png" : "graph_print_page.png"));
 
-        // The flag's line in its colour over the rows (its label lies below
-        // them): as wide as the pen, scaled to paper.
+        // The flag's line in its colour: as wide as the pen, scaled to paper.
         const float fx = graph.PrintTransform.eM11;
-        const float fy = graph.PrintTransform.eM22;
-        int widest = 0;
-        // Rows from the page's top down 40 graph units, one every 7 printer pixels; the longest
-        // horizontal run of the flag's colour there is the width of its line.
-        for (int y = int(graph.PageRect.top * fy); y < int((graph.PageRect.top + 40) * fy); y += 7) {
-            int run = 0;
-            for (int x = 0; x < caps.horzRes; ++x) {
-                run = page.GetPixel(x, y) == flagColour ? run + 1 : 0;
-                widest = std::max(widest, run);
-            }
-        }
+        const int widest = FlagLineWidth(page, flagColour);
         // The line is one unit wide when printed and two in preview, scaled to paper by fx, with 2
         // px of slack for rounding.
         EXPECT_GE(widest, static_cast<int>((preview ? 2 : 1) * fx)) << preview;
@@ -304,21 +328,50 @@
     // The plot starts after the page's left margin, the name column and a 10-unit gap.
     const int plotLeft = static_cast<int>((graph.PageRect.left + graph.Layout.NameColumnWidth + 10) * fx);
     for (CSignal* signal : document->GetSignals()) {
-        const COLORREF curve = signal->GetCurveColor();
-        int ink = 0;
-        for (int y = 0; y < caps.vertRes; ++y)
-            for (int x = plotLeft; x < caps.horzRes; ++x)
-                ink += page.GetPixel(x, y) == curve ? 1 : 0;
+        const int ink = CountPixels(page, RECT{plotLeft, 0, caps.horzRes, caps.vertRes}, signal->GetCurveColor());
         // More than 100 pixels in a curve's colour shows that the signal's curve was drawn.
         EXPECT_GT(ink, 100) << signal->GetName();
     }
-    // The footer: text below the page rectangle.
-    const int footerTop = static_cast<int>(graph.PageRect.bottom * graph.PrintTransform.eM22);
-    int footer = 0;
-    for (int y = footerTop; y < caps.vertRes; ++y)
-        for (int x = 0; x < caps.horzRes; ++x)
-            footer += page.GetPixel(x, y) == RGB(0, 0, 0) ? 1 : 0;
-    EXPECT_GT(footer, 50);
+    EXPECT_GT(FooterInk(page), 50);
+}
+
+TEST_F(GraphPrintTest, AFlagNearTheSecondPagesEndPrintsOnThatPageAlone)
+{
+    const plat::PrinterCaps caps = SmallPrinter();
+    plat::Bitmap page(caps.horzRes, caps.vertRes);
+    plat::DC dc(page);
+    dc.SetPrinterCaps(caps);
+    // The document is four screen plots wide, which takes at least three A5 pages.
+    graph.Time.TimeScale = 4.0 * graph.Layout.PlotWidth / (200000.0 * kMs);
+
+    struct Case {
+        bool namesOnEachPage;       // option 0
+        const wchar_t* name;
+        COLORREF colour;            // one per case: the first flag stays in the document
+    };
+    const Case cases[] = {
+        {true, L"each", RGB(0, 160, 40)},
+        {false, L"first", RGB(160, 40, 0)},
+    };
+    for (const Case& c : cases) {
+        SetGraphPrintOptions(c.namesOnEachPage ? kDefaultGraphPrintOptions : kDefaultGraphPrintOptions & ~1);
+        const int pages = Count(dc);
+        ASSERT_GE(pages, 3);
+        ASSERT_EQ(graph.VerticalPageCount, 1) << "page 2 is the second time page";
+        // A twentieth of a page before the third page starts.
+        const std::int64_t time = graph.GetPageStartTime(2) - graph.PageTimeStep / 20;
+        // Without a name column the flag lies in the time that the second page holds beyond the
+        // first page's span.
+        if (!c.namesOnEachPage)
+            ASSERT_GT(time, kStart + 2 * graph.PageTimeSpan);
+        ASSERT_TRUE(document->GetFlagList().AddFlag(
+            new CFlag(c.name, time, c.colour, FlagKind::Flag, true, L"")));
+        for (int number = 1; number <= 3; ++number) {
+            PrintOnePage(dc, caps, number, pages);
+            EXPECT_EQ(FlagLineWidth(page, c.colour) > 0, number == 2) << c.namesOnEachPage << " page " << number;
+            EXPECT_GT(FooterInk(page), 50) << c.namesOnEachPage << " page " << number;
+        }
+    }
 }
 
 TEST_F(GraphPrintTest, TheTimelineShowsItsFirstLabelWholeAndItsDateBelowTheFlagLabels)
@@ -372,11 +425,10 @@
 
     // The first label is centred on the plot's left edge: its left half
     // stands in the free room under the name column.
-    int ink = 0;
     // Rows under the band, at most 40 units deep, from 30 units left of the plot to 2 px before
     // it: the space under the name column where the first label's left half lies.
-    for (int y = bandBottom + 1; y < std::min(footerTop, bandBottom + static_cast<int>(40 * fy)); ++y)
-        for (int x = plotLeft - static_cast<int>(30 * fx); x < plotLeft - 2; ++x)
-            ink += page.GetPixel(x, y) == RGB(0, 0, 0) ? 1 : 0;
+    const RECT underNames{plotLeft - static_cast<int>(30 * fx), bandBottom + 1, plotLeft - 2,
+                          std::min(footerTop, bandBottom + static_cast<int>(40 * fy))};
+    const int ink = CountPixels(page, underNames, RGB(0, 0, 0));
     EXPECT_GT(ink, 20) << "the left half of the first time label";
 }
